The planted-journal test of the entry window leaves the typed row only once while something stands at the journal's name. It then accepts the later save as soon as the note appears among the job's entries. A second attempt that lost the typed row, or a save that stored it twice or disturbed the other job's entries, would pass unnoticed. People do press the key again after a refusal, so please have the test cover a repeated attempt for every kind of planting. It should also confirm that, after each save, both jobs hold exactly the notes they should.

For each planting, the test types a note into a new row, presses Up once and waits for a message. It checks that the message starts with "Entry Not Saved" and names both the journal and the planted thing, and that the row still holds the note. It then clears the name, presses Up again and waits until `Stored` for `jobId` contains the note. That covers one refusal and one success, but little about what a second refusal or the final save does to the data.

The first gap is the repeated attempt. Someone whose row is refused is likely to press the key again before anyone has removed the pipe or folder. Code that handles the first refusal well could still treat the row as dealt with on the second, by dropping it or staying silent. Today the only second press comes after `ClearPlanting`, so this path is never exercised.

The second gap is the final check. `contains` is true whether the note is stored once or several times, and it says nothing about the other job. Suppose `note` is "Entry 1" and `jobId` is `kSecondJob`. If the save left {"Entry 1", "Entry 1"} under that job, the present condition would be true and the test would go on. With an exact comparison against {"Entry 1"}, the same result fails and both lists are printed. The same comparison on `kFirstJob` also catches a save that removed "Footings poured" or put the new note under the wrong job.

For the repeated attempt, I move the press, the wait and the message checks into a fixture method, `LeaveTheRowAndBeRefused`, and call it twice in a short loop. Copying the block would also work, but the two copies could drift apart, and the point is that the second refusal meets the same expectations as the first. The method clears `sink.messages` before its key press, so a message from the first attempt cannot satisfy the wait of the second. Each attempt has its own `SCOPED_TRACE`, so a failure says which press it belongs to. The check that the third member's file is unchanged runs after both attempts, because a retry could write through a link just as a first try could.

The wait inside the method is still an `ASSERT_TRUE`, because reading `sink.messages.first()` from an empty list would be wrong. A fatal assertion in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `TypeNewEntry` already is. I deliberately do not count the messages per key press. The present test only requires that there is one and that the first has the right text, and I have no reason to fix a number.

For the stored notes, I keep one expected list per job. The first job's list starts with "Footings poured", which the test has already saved by then, and the second job's starts empty. After each planting, the new note goes into the list of the job it was typed under, and both jobs are compared. `Stored` returns values in the order of the entries' ids. How ids are assigned is not this test's business, so `SortedNotes` sorts what it reads and the expected list is sorted in the same way. Duplicates survive sorting, so a double save still shows up.

The existing wait on `contains` stays in front of the exact comparison. It gives the save time to arrive and keeps its own failure output, and the comparison then judges the settled result. I compare only after the name is clear, because `Stored` opens the log files itself and would probably run into the planted thing too. While the name is blocked, the test relies on the message and on `KeepsTheTypedRow`.

Nothing in the program needs to change. The second refusal should hold already, since the state after the first is an unsaved, changed row with the same thing still in the way, and Up is already known to trigger another save from there. The opening comment of the file promises that the typed row stays and is saved later, so I extend it to mention repeated attempts and the single save under the row's own job.

@@ -3,8 +3,8 @@
 // folder, a link, a hard link to a third member's file): choosing a job and
 // saving a row never waits and never ends the program, and nothing is
 // written through it.  The window says in a box what stands where, the
-// typed row stays as it was typed, and once the name is clear the same row
-// is saved.
+// typed row stays as it was typed, also when it is left a second time, and
+// once the name is clear the same row is saved, once and under its own job.
 #include "customlogs/filemanager.h"
 #include "customlogs/logentrydatasource.h"
 #include "customlogs/tests/user/logentryuser.h"
@@ -41,6 +41,24 @@
     user::Type(number);
     user::Key(Qt::Key_Tab);
   }
+  // Leaves the typed row with Up while `what` stands at `journal`: the save
+  // is refused with what stands where, and the row stays as it was typed.
+  void LeaveTheRowAndBeRefused(const QString& note, const QString& journal, const char* what) {
+    sink.messages.clear();
+    user::Key(Qt::Key_Up);
+    ASSERT_TRUE(user::WaitFor([this] { return !sink.messages.isEmpty(); })) << "the refused save said nothing";
+    const QString said = sink.messages.first().text;
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Entry Not Saved")) &&
+                said.contains(QStringLiteral("\"%1\"").arg(journal)) && said.contains(what))
+        << said.toStdString();
+    EXPECT_TRUE(KeepsTheTypedRow(note));
+  }
+  // The notes stored for a job, sorted by their text.
+  QStringList SortedNotes(long job) {
+    QStringList notes = Stored("Note", job, kDiary);
+    notes.sort();
+    return notes;
+  }
   // The row being typed, unsaved, still holds `note`.
   bool KeepsTheTypedRow(const QString& note) const {
     const vydmDataSource* rows = window->DataSource();
@@ -58,6 +76,9 @@
   ASSERT_EQ(Stored("Note", kFirstJob, kDiary), QStringList{"Footings poured"});
   const QString journal = QFileInfo(FileManager::DataFilePath()).canonicalFilePath() + QStringLiteral("-journal");
   ASSERT_TRUE(QFileInfo(journal).isFile());
+  // What each job should hold, sorted as SortedNotes answers it.
+  QStringList firstJobNotes{QStringLiteral("Footings poured")};
+  QStringList secondJobNotes;
   int saved = 0;
   for (const vytest::Planting& planting : vytest::kPlantings) {
     SCOPED_TRACE(planting.what);
@@ -85,21 +106,24 @@
     // A row typed and left is refused with what stands where, and stays.
     const QString note = QStringLiteral("Entry %1").arg(++saved);
     ASSERT_NO_FATAL_FAILURE(TypeNewEntry(note));
-    sink.messages.clear();
-    user::Key(Qt::Key_Up);
-    ASSERT_TRUE(user::WaitFor([this] { return !sink.messages.isEmpty(); })) << "the refused save said nothing";
-    EXPECT_TRUE(sink.messages.first().text.startsWith(QStringLiteral("Entry Not Saved")) &&
-                sink.messages.first().text.contains(QStringLiteral("\"%1\"").arg(journal)) &&
-                sink.messages.first().text.contains(planting.what))
-        << sink.messages.first().text.toStdString();
-    EXPECT_TRUE(KeepsTheTypedRow(note));
-    EXPECT_EQ(vytest::ContentOf(hers.path), hers.content) << "written through";
+    // Left again while the same thing stands there, it is refused again.
+    for (const char* attempt : {"the row left once", "the row left again"}) {
+      SCOPED_TRACE(attempt);
+      ASSERT_NO_FATAL_FAILURE(LeaveTheRowAndBeRefused(note, journal, planting.what));
+      EXPECT_EQ(vytest::ContentOf(hers.path), hers.content) << "written through";
+    }
 
     // Once the name is clear the same row is saved.
     ASSERT_TRUE(vytest::ClearPlanting(journal));
     user::Key(Qt::Key_Up);
     EXPECT_TRUE(user::WaitFor([&] { return Stored("Note", jobId, kDiary).contains(note); }))
         << Stored("Note", jobId, kDiary).join(", ").toStdString();
+    // Stored once, under its own job, beside all that was saved before.
+    QStringList& jobNotes = jobId == kFirstJob ? firstJobNotes : secondJobNotes;
+    jobNotes.append(note);
+    jobNotes.sort();
+    EXPECT_EQ(SortedNotes(kFirstJob), firstJobNotes);
+    EXPECT_EQ(SortedNotes(kSecondJob), secondJobNotes);
     EXPECT_TRUE(unanswered.Texts().isEmpty()) << unanswered.Texts().join(u'\n').toStdString();
   }
   EXPECT_EQ(vytest::ContentOf(hers.path), hers.content);
